In the demo's panel section, the open-panel button writes the same result line whether or not the panel came up, so a mistyped panel name looks like success. The line should say when the panel cannot be opened, and stay unchanged when it opens or is still loading.

The click handler for `Buttons/OpenPanel` calls `ShowPanel` with `panelName` and then calls `Say` unconditionally. `ShowPanel` returns nothing, and its synchronous path reports a template that cannot be loaded, or one without a `PomeruSDK_BasePanel`, only as an error in the log. The handler therefore has no idea whether a panel exists, and its result line merely repeats the call. `panelName` is a scene setting, so a wrong name is an easy mistake, and the demo screen is where it should show.

The UI manager already offers what I need. After the call, `GetPanel` gives the registered panel of that name, or null, and a failed load registers nothing. I prefer this to passing a callback to `ShowPanel`: a callback signals success only, so I would still need a flag to detect that it did not run. The `onFail` parameter does not help either, because it belongs to the asynchronous path and this button loads synchronously. A small function local to this file can make the call and return the answer, which leaves the handler to choose the text.

One case needs care. If other code has started an asynchronous load of the same name, `ShowPanel` joins that load, and the panel is not registered yet when the call returns. That is not a failure, so I also accept `Loading(name)` as a good answer. The failure text keeps the `ShowPanel("...")` prefix, so the line still shows which name was tried, and it is given in both languages like the other results.

With `panelName` set to "DemoPanel" and a usable template, the English line is `ShowPanel("DemoPanel")` both before and after the change. With "DemoPanle" and no such template, the line today is `ShowPanel("DemoPanle")`, which reads as success; it becomes `ShowPanel("DemoPanle"): the panel cannot be had`. A test should click the button with a usable name and with a missing one, and compare `LastResult()` in each case. A third check could click while an asynchronous load of the name is pending and expect the plain line.

@@ -18,6 +18,18 @@
 
 using namespace platform;
 
+namespace {
+
+// Shows the panel and tells whether that worked: ShowPanel returns nothing, and a template that cannot be used only
+// leaves an error in the log. A panel whose load was already under way is not there yet, but has not failed.
+bool ShowNamedPanel(const std::string& name) {
+    PomeruSDK_UIManager& panels = PomeruSDK_UIManager::GetInstance();
+    panels.ShowPanel<PomeruSDK_BasePanel>(name);
+    return panels.GetPanel<PomeruSDK_BasePanel>(name) != nullptr || panels.Loading(name);
+}
+
+} // namespace
+
 void PomeruSDK_DemoPanels::settings(SettingsVisitor& s) {
     PomeruSDK_DemoSection::settings(s);
     s("panelName", panelName);
@@ -27,7 +39,11 @@
 void PomeruSDK_DemoPanels::onCreate() {
     // The lambda reads panelName at the click, so a name changed after creation is the one opened.
     OnButton("Buttons/OpenPanel", [this] {
-        PomeruSDK_UIManager::GetInstance().ShowPanel<PomeruSDK_BasePanel>(panelName);
+        if (!ShowNamedPanel(panelName)) {
+            Say(fmt::format("ShowPanel(\"{}\")：面板不可用", panelName),
+                fmt::format("ShowPanel(\"{}\"): the panel cannot be had", panelName));
+            return;
+        }
         Say(fmt::format("ShowPanel(\"{}\")", panelName), fmt::format("ShowPanel(\"{}\")", panelName));
     });
     OnButton("Buttons/ToastScale", [this] { Toast(1, "缩放弹出的提示", "A toast that scales in"); });
